The scroll area's bars and surface can stop matching what the area needs. If a fitted area is resized while hidden, UpdateBars judges the bars by a surface that still has the old view's size, so bars can appear with nothing to scroll to. A fitted area can also keep its old bars when a resize leaves the surface size unchanged. ScrollTo shrinks a surface whose size was set with SetSurfaceSize, which cuts off its margin. The bars should follow the area's present size in these cases, and ScrollTo should leave a set surface size alone.

A surface here has one of two owners. Either a caller sets its size, or the area fits it to the windows on it, which is what fitting_ records. The code that decides the bars does not respect that difference consistently. UpdateBars treats every surface as if its size had been set, ScrollTo treats every surface as if it were fitted, and Fit skips the bars altogether when the surface size comes out unchanged.

UpdateBars compares surface_ with GetWindowRect. For a fitted surface that is the wrong input, because Fit never makes the surface smaller than the view, so surface_ carries the size of the view at the last fit. The toolkit holds back a resize event for a widget that is not visible until it is shown, so an area resized while hidden has not been fitted again when UpdateBars runs. Take a bar extent of 16, windows reaching to 300 by 200 and an area of 800 by 600, which gives a surface of 800 by 600. Shrink the hidden area to 640 by 480 and UpdateBars finds 600 > 480 and 800 > 624, so it turns both bars on although every window fits. When UpdateBars fits first, the windows need no bar, the surface becomes 640 by 480 and both bars are off.

The gap in Fit is narrower but follows directly from its last condition: the bars are only reconsidered through SetSurfaceSize, and that is only called when a size differs. Let the windows reach to 590 by 700 in an area of 610 by 300. Only the vertical bar is needed, so the surface is 594 by 704. Narrow the area to 600 and the view beside the vertical bar is 584 wide, so a horizontal bar is needed. The surface width is now 590 plus the margin of 4, which is 594 again, and the height stays 704. Nothing differs, so the horizontal bar never appears. Fit already knows which bars are needed at that point, so it should apply them every time.

ScrollTo calls Fit without asking whether the surface is fitted. The settings pages set a surface size that includes a margin, and that is exactly what such a call destroys. With a set surface of 400 by 900, windows reaching to 380 by 880 and an area of 300 by 300, Fit makes the surface 384 by 884. With the new lines ScrollTo only calls UpdateBars, which leaves the 400 by 900 alone. The main frame's client area is fitted, so ScrollTo there still fits before it scrolls.

The rule for which bars are needed is written out twice, once in Fit and once in UpdateBars, including the step where one bar takes room and brings the other. I move it into a small file-local function, BarsFor, and put the policy setting into ShowBars. Both can live in this file because they need nothing from the class. Adding only an UpdateBars call at the end of Fit would be shorter, but once UpdateBars fits first the two would call each other without end.

For the same reason Fit should stop going through SetSurfaceSize, which probably ends in UpdateBars itself. Fit stores surface_, resizes the widget and shows the bars directly. A side effect is that a size set by hand on a fitted area is probably replaced by the fitted one at once, rather than at the next fit. That agrees with what fitting promises, but any caller that mixes the two should still be checked.

For a fitted surface, the bars computed from the windows' extent are the same as those computed afterwards from the enlarged surface. The margin is only added in a direction that already scrolls, and otherwise the surface exactly fills the view that is left. The cost is that the policies are set on every fit, which may make the toolkit lay the area out again. I accept that, because the geometry is usually unchanged and the work is small.

Tests should pin down the three examples: a fitted area shrunk while hidden and then given UpdateBars must report no scrolling, the area narrowed from 610 to 600 must gain its horizontal bar, and SurfaceSize must be the same before and after ScrollTo on a set surface. The numbers should be derived from BarExtent, since the style decides the 16 I assumed.

@@ -15,6 +15,24 @@
 
 namespace plat {
 namespace {
+struct Bars {
+    bool v, h;
+};
+
+// The bars needed to reach all of w x h in an area of aw x ah: each takes
+// `bar` pixels from the view, so one may bring the other.
+Bars BarsFor(int w, int h, int aw, int ah, int bar) {
+    bool v = h > ah;
+    const bool hz = w > aw - (v ? bar : 0);
+    if (hz && !v) v = h > ah - bar;
+    return {v, hz};
+}
+
+void ShowBars(QScrollArea* a, Bars need) {
+    a->setVerticalScrollBarPolicy(need.v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    a->setHorizontalScrollBarPolicy(need.h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
 // A list or a drawn control (a slider) on the surface takes the wheel only
 // while it has the focus: the wheel turned to scroll the page would
 // otherwise change the setting under the pointer, or stop at the control.
@@ -92,11 +110,14 @@
     // edge brings none. A scrolled surface reaches a little past them.
     const int bar = BarExtent();
     const int aw = a->width(), ah = a->height();
-    bool v = h > ah, hz = w > aw - (v ? bar : 0);
-    if (hz && !v) v = h > ah - bar;
-    w = std::max(w + (hz ? kMargin : 0), aw - (v ? bar : 0));
-    h = std::max(h + (v ? kMargin : 0), ah - (hz ? bar : 0));
-    if (surface_.x != w || surface_.y != h || a->widget()->size() != QSize(w, h)) SetSurfaceSize(w, h);
+    const Bars need = BarsFor(w, h, aw, ah, bar);
+    w = std::max(w + (need.h ? kMargin : 0), aw - (need.v ? bar : 0));
+    h = std::max(h + (need.v ? kMargin : 0), ah - (need.h ? bar : 0));
+    surface_ = {w, h};
+    a->widget()->resize(w, h);
+    // Also when the surface keeps its size: another view of the same surface
+    // may need other bars.
+    ShowBars(a, need);
 }
 
 QWidget* ScrollArea::CreateNative(QWidget* parent) {
@@ -144,12 +165,14 @@
     if (!a) return;
     // Decided here and now rather than on the toolkit's next pass, so the
     // bars (and the view they leave) are right as soon as the area is placed.
-    const int bar = BarExtent();
+    // A fitted surface may still fill an earlier view (a hidden area hears
+    // of its new size only when it is shown), so it is fitted again.
+    if (fitting_) {
+        Fit();
+        return;
+    }
     const Rect r = GetWindowRect();
-    bool v = surface_.y > r.height(), h = surface_.x > r.width() - (v ? bar : 0);
-    if (h && !v) v = surface_.y > r.height() - bar;
-    a->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    a->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    ShowBars(a, BarsFor(surface_.x, surface_.y, r.width(), r.height(), BarExtent()));
 }
 
 void ScrollArea::SetBackground(Colour c) {
@@ -181,7 +204,7 @@
 void ScrollArea::ScrollTo(const Rect& r) {
     QScrollArea* a = area();
     if (!a) return;
-    Fit();
+    // Fits a fitted surface; one of a set size keeps it.
     UpdateBars();
     // The far corner first, so that the near one wins where both cannot show.
     // The view shows the pixels before the point it is made to reach.
